The solve-run window tests check a cancel unevenly. A combination run is cancelled only from the menu item, and what the search for the next solution leaves behind is checked only after No to the watchdog. After a cancel, the tests look at the button captions of the following run but not at which solution it shows, so a cancel that leaves the search half-way could pass. Cancelling a fresh run, a next-solution search and a combination run from the button, the menu item and the watchdog's No should be checked alike, including that the next solve starts over.

The fixture already says that `ExpectCancelled` describes the state every cancel path must reach, but the tests do not hold every path to it for every kind of run. The combination run is cancelled in one test, and only through `Trigger(ctl::kQxqj)`. The search for the next solution is cancelled and then checked in one test, and only through `Answer::No`. The watchdog test with the two dates also cancels such a search, with `Press(2)`, but it ends right there and checks nothing about the result.

Three ways of stopping times three kinds of run gives nine combinations, and each one is a place where a cleanup step can be forgotten. A combination run is the most delicate, because it hides its intermediate digits. If the button path failed to show them again, the player would see holes in the grids, and the present tests would not notice.

The second gap is what happens after the cancel. The busy bar test releases the gate, presses the button, finishes the run and expects the caption to be "求下一种解". That caption appears for any solution found. It does not tell a fresh search from one that carries on where the cancelled one stopped, although the comment above it says that the click solves afresh.

The puzzle is well suited to telling these apart. `typed` is `kGrid` with three rectangles emptied, which leaves eight solutions, and the driver's `Completions` returns them in the order in which the search shows them. In `kGrid` each rectangle already has its smaller digit first, so the first solution is `kGrid` itself. The second differs from it in the four cells of `kRectC`, where 2 and 9 change places.

Suppose the player sees the first solution, asks for the next one and cancels, and the cancel fails to forget the search position. The next click could then show the second solution, with 9 instead of 2 at row 6, column 3, counted from 0. Under the present lines the caption after that click is still "求下一种解+ 3+ 4+", and a test that looks only at the caption passes. Under the new lines `Digits(0)` is compared with `solutions[0]`, and the test fails. With the correct behaviour it gets `kGrid` and a `SolutionCount` of 1.

I also let the helper press once more and expect `solutions[1]` with a count of 2. This shows that the new search goes on normally and that the count restarted together with the position. The check is cheap, because the helper already has the window in the right state.

For the structure I choose a value-parameterised suite over the three ways of cancelling, with one test for each kind of run. The alternative that the file suggests is to copy the menu test and the watchdog test for the missing combinations, but that multiplies the setup and lets the copies drift apart. A loop inside one test would also work, but then a failure in one path would leave its state to the next. With parameters each path gets its own window, and the test name says which path failed.

The existing menu test and the existing No test become members of that suite, so their checks have to survive. The menu test checks that the menu item is hidden before the run, that blue digits exist in grid 1 while the run is held, that `SolvingMenus` holds, and that grids 1 to 3 return typed, editable and fully shown. All of this moves into helpers that the combination test calls. The No test expects exactly one question; the new helper compares the number of questions before and after `AskToGoOn`, which is the same check when no question came before.

While the combination run is held, I add one check that its comment already promises. The comment says that grid 1 is solved out of sight, yet nothing reads `digitShown` at that point. The board's own description says that a combination solve run hides intermediate digits, so each blue digit of grid 1 should have `digitShown` false. Without this check, the later one that all 81 cells are shown could pass even if nothing had ever been hidden.

The combination needs its first solution as well as its typed digits. I keep the full grid and its emptied rectangle together for each of grids 1 to 3, and derive both from them. The chaining stays as it is: grid 2 holds `kGrid[80]` at position 0, and grid 3 holds grid 2's position 8 at position 72. Position 8 lies outside `kRectB`, which is on rows 4 and 5, so it makes no difference whether it is read from the full or from the emptied grid.

A further case is a second run after a cancel. `ExpectCancelled` requires `Timer7` and `Timer15` to be stopped and the bar to fill the strip. A new run must take all of these back: both timers active, the bar 350 twips wide and the solving menus shown. It must then be cancellable again on the same path. I add this for the single grid, where the hold before the first slice makes it deterministic.

There are limits to what I can pin down safely. I hold the single-grid run before any slice, as the present helper does, because the number of slices before it finishes is not something I want to rely on. For the combination I keep the existing hold after two slices, which is already known to leave grid 1 with blue digits. I also leave out cancelling a combination's search for its next solution, since the present checks say nothing about that state.

The tests around the suite benefit from the same helpers. The window's own message box is a separate route to No, so that test should also check the typed puzzle and the fresh solve. The resize test and the watchdog test end in a cancel that deserves the full `ExpectCancelled` check, and the resize test keeps its own comparison of the bar with the strip. The mode menu test gains the check that grid 0 is typed and editable again.

One practical point is the namespace. Inside `varelo`, the plain name `testing` means `varelo::testing`, so the parameter interface and the value generator need the leading `::`. The name generator returns `std::string`, so I include `<string>`, together with `<array>` and `<vector>` for the new members. Everything else comes from the driver header and from calls that the tests already make.

@@ -1,8 +1,14 @@
 // A solve run in the real window while it goes: the busy bar, the pointer
-// glide and the buttons stay live; cancel from the button and from the menu;
-// the watchdog's question with a fixed calendar.
+// glide and the buttons stay live; the watchdog's question with a fixed
+// calendar; and the cancel of a fresh run, of the search for the next solution
+// and of a combination run, each from the button, from the menu and by No to
+// the watchdog.
 
 #include <QMenu>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BoxWatcher.h"
 #include "SolveWindowDriver.h"
@@ -11,17 +17,43 @@
 namespace varelo {
 namespace {
 
+using testing::Completions;
 using testing::Emptied;
 using testing::ExpectedFileText;
 using testing::kRectA;
 using testing::kRectB;
 using testing::kRectC;
+using testing::Rectangle;
 using testing::RelabelledGrid;
 using testing::SolveWindowTest;
 
 const GridDigits kGrid = RelabelledGrid(0, 0);
 const QString kBar = ctl::kShape1;
 const QString kStrip = ctl::kPicture1;
+
+// The ways a player stops a run.
+enum class CancelPath { Button, MenuItem, WatchdogNo };
+
+// One grid of a combination: the full grid and the rectangle emptied in it,
+// which leaves the typed grid two solutions.
+struct ComboPart {
+  GridDigits full;
+  Rectangle gap;
+
+  GridDigits typed() const { return Emptied(full, {gap}); }
+  // The solution that the search shows first.
+  GridDigits first() const { return Completions(full, {gap}).front(); }
+};
+
+// Grids 1 to 3 with their shared corners alike. Index 0 stays unused so that
+// the index matches the grid number.
+std::array<ComboPart, 4> ComboParts() {
+  std::array<ComboPart, 4> parts{};
+  parts[1] = {kGrid, kRectA};
+  parts[2] = {RelabelledGrid(0, kGrid[80]), kRectB};
+  parts[3] = {RelabelledGrid(72, parts[2].full[8]), kRectC};
+  return parts;
+}
 
 class SolveRunWindowTest : public SolveWindowTest {
  protected:
@@ -43,6 +75,31 @@
     Settle();
     ASSERT_TRUE(solver().running());
     ASSERT_EQ(Buttons(), "取消+ 3- 4-");
+  }
+  // F12 switches to the mode that solves grids 1 to 3. Each gets a puzzle of two solutions.
+  void OpenWithCombination() {
+    OpenActive();
+    Key(Qt::Key_F12);
+    EXPECT_FALSE(Action(ctl::kQxqj)->isVisible());
+    PlaceFile(QStringLiteral("sk1.txt"),
+              ExpectedFileText({combination[1].typed(), combination[2].typed(), combination[3].typed()}));
+    LoadFile(1);
+    for (int grid : {1, 2, 3}) ASSERT_EQ(Digits(grid), combination[grid].typed()) << grid;
+    solver().setCalendar([this] { return today; });
+  }
+  // Starts a combination run and holds it with grid 1 solved out of sight.
+  void StartHeldCombinationRun() {
+    HoldAfter(2);
+    Press(2);
+    for (int i = 0; i < 50; ++i) QApplication::processEvents();
+    ASSERT_TRUE(solver().running());
+    ASSERT_GT(CountInk(1, colours::kBlue), 0);
+    for (int n = 1; n <= 81; ++n) {
+      if (board().digit(1, n) != 0 && board().ink(1, n) == colours::kBlue)
+        EXPECT_FALSE(board().cell(1, n).digitShown) << "cell " << n << " shows work in progress";
+    }
+    EXPECT_EQ(Button(2)->text(), "取消");
+    EXPECT_TRUE(SolvingMenus());
   }
   // The state every cancel path must reach. The button is back to "求解", and Timer6 is armed for
   // 3000 ms. The watchdog and bar timers are stopped, and the bar spans the strip from left 0. The
@@ -68,6 +125,67 @@
     solver().EndTimedHint();
     EXPECT_EQ(Hint(), "(hidden)");
   }
+  // Stops the run under way as the player would and checks the state that follows.
+  void CancelBy(CancelPath path) {
+    switch (path) {
+      case CancelPath::Button:
+        Press(2);
+        break;
+      case CancelPath::MenuItem:
+        Trigger(ctl::kQxqj);
+        break;
+      case CancelPath::WatchdogNo: {
+        const auto before = prompter.asked.size();
+        prompter.answers = {Answer::No};
+        solver().AskToGoOn();
+        ASSERT_EQ(prompter.asked.size(), before + 1);
+        break;
+      }
+    }
+    Settle();
+    ExpectCancelled();
+  }
+  // Grid 0 holds the typed puzzle, with no digit of a solution, and can be edited.
+  void ExpectTypedPuzzle() {
+    EXPECT_EQ(Digits(0), typed) << "the typed digits stay";
+    EXPECT_TRUE(board().gridEditable(0));
+  }
+  // After a cancel the next click solves afresh: it shows the first solution, not the one after the
+  // last shown, and the count starts again. The click after that goes on to the second.
+  void ExpectSolvesAfresh() {
+    // Clears the gate so that the run proceeds. Without this, FinishRun would spin until its bound
+    // ran out.
+    Release();
+    for (int shown : {0, 1}) {
+      Press(2);
+      FinishRun();
+      EXPECT_EQ(Buttons(), "求下一种解+ 3+ 4+");
+      EXPECT_EQ(Digits(0), solutions[shown]) << "solution " << shown;
+      EXPECT_EQ(solver().search().SolutionCount, shown + 1);
+    }
+  }
+  void ExpectAllShown(int grid) {
+    for (int n = 1; n <= 81; ++n) ASSERT_TRUE(board().cell(grid, n).digitShown) << grid << "/" << n;
+  }
+  // Each of the three grids is back to its typed digits, editable, and has all 81 cells shown.
+  void ExpectTypedCombination() {
+    for (int grid : {1, 2, 3}) {
+      EXPECT_EQ(Digits(grid), combination[grid].typed()) << grid;
+      EXPECT_TRUE(board().gridEditable(grid)) << grid;
+      ExpectAllShown(grid);
+    }
+  }
+  // The same as ExpectSolvesAfresh for the first solution of the three grids.
+  void ExpectCombinationSolvesAfresh() {
+    Release();
+    Press(2);
+    FinishRun();
+    for (int grid : {1, 2, 3}) {
+      EXPECT_EQ(Digits(grid), combination[grid].first()) << grid;
+      ExpectAllShown(grid);
+    }
+    EXPECT_EQ(solver().search().SolutionCount, 1);
+  }
   // The watchdog's text ends with the delay in seconds. Question(8) is the text expected when the
   // delay is 8 s.
   QString Question(int seconds) {
@@ -78,6 +196,9 @@
   // kGrid with three rectangles emptied, so by the driver's rectangle rule the puzzle has 2^3 = 8
   // solutions.
   const GridDigits typed = Emptied(kGrid, {kRectA, kRectB, kRectC});
+  // Its solutions in the order the search shows them.
+  const std::vector<GridDigits> solutions = Completions(kGrid, {kRectA, kRectB, kRectC});
+  const std::array<ComboPart, 4> combination = ComboParts();
   QDate today{2024, 1, 15};
 };
 
@@ -130,52 +251,76 @@
   EXPECT_EQ(board().digit(0, 41), typed[40]);
   EXPECT_TRUE(solver().running());
 
-  Press(2);
-  Settle();
-  ExpectCancelled();
+  CancelBy(CancelPath::Button);
   // The run was held before it wrote anything, so the cancel leaves the typed puzzle in place.
-  EXPECT_EQ(Digits(0), typed) << "the typed digits stay";
-  EXPECT_TRUE(board().gridEditable(0));
-  // Clears the gate so that the next run proceeds. Without this, FinishRun would spin until its
-  // bound ran out.
-  Release();
-
-  // After a cancel the next click solves afresh.
-  Press(2);
-  FinishRun();
-  EXPECT_EQ(Buttons(), "求下一种解+ 3+ 4+");
-}
-
-TEST_F(SolveRunWindowTest, TheMenuItemCancelsACombinationRunAndShowsItsGrids) {
-  OpenActive();
-  Key(Qt::Key_F12);
-  EXPECT_FALSE(Action(ctl::kQxqj)->isVisible());
-  // F12 switches to the mode that solves grids 1 to 3. Index 0 stays unused so that the index
-  // matches the grid number.
-  GridDigits grids[4];
-  grids[1] = Emptied(kGrid, {kRectA});
-  grids[2] = Emptied(RelabelledGrid(0, kGrid[80]), {kRectB});
-  grids[3] = Emptied(RelabelledGrid(72, grids[2][8]), {kRectC});
-  PlaceFile(QStringLiteral("sk1.txt"), ExpectedFileText({grids[1], grids[2], grids[3]}));
-  LoadFile(1);
-
-  // Held with grid 1 solved out of sight.
-  HoldAfter(2);
-  Press(2);
-  for (int i = 0; i < 50; ++i) QApplication::processEvents();
-  ASSERT_TRUE(solver().running());
-  ASSERT_GT(CountInk(1, colours::kBlue), 0);
+  ExpectTypedPuzzle();
+  ExpectSolvesAfresh();
+}
+
+// Each test cancels one kind of run, once for every path.
+class SolveCancelWindowTest : public SolveRunWindowTest, public ::testing::WithParamInterface<CancelPath> {};
+
+std::string PathName(const ::testing::TestParamInfo<CancelPath>& info) {
+  switch (info.param) {
+    case CancelPath::Button:
+      return "Button";
+    case CancelPath::MenuItem:
+      return "MenuItem";
+    case CancelPath::WatchdogNo:
+      return "WatchdogNo";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SolveCancelWindowTest,
+                         ::testing::Values(CancelPath::Button, CancelPath::MenuItem, CancelPath::WatchdogNo),
+                         PathName);
+
+TEST_P(SolveCancelWindowTest, AFreshRunLeavesTheTypedPuzzle) {
+  OpenWithPuzzle();
+  StartHeldRun();
+  CancelBy(GetParam());
+  ExpectTypedPuzzle();
+  ExpectSolvesAfresh();
+}
+
+TEST_P(SolveCancelWindowTest, TheSearchForTheNextSolutionGoesBackToTheTypedPuzzle) {
+  OpenWithPuzzle();
+  // Two runs end on a solution, so the held run that follows is the search for the third.
+  for (int shown : {0, 1}) {
+    Press(2);
+    FinishRun();
+    ASSERT_EQ(Buttons(), "求下一种解+ 3+ 4+");
+    ASSERT_EQ(Digits(0), solutions[shown]);
+  }
+  StartHeldRun();
+  CancelBy(GetParam());
+  // Grid 0 holds the typed puzzle, not the solution shown before.
+  ExpectTypedPuzzle();
+  ExpectSolvesAfresh();
+}
+
+TEST_P(SolveCancelWindowTest, ACombinationRunShowsItsTypedGridsAgain) {
+  OpenWithCombination();
+  StartHeldCombinationRun();
+  CancelBy(GetParam());
+  ExpectTypedCombination();
+  ExpectCombinationSolvesAfresh();
+}
+
+TEST_P(SolveCancelWindowTest, TheRunAfterACancelTakesTheWindowAndCanBeCancelledToo) {
+  OpenWithPuzzle();
+  StartHeldRun();
+  CancelBy(GetParam());
+
+  // The second run takes back the timers, the bar and the menus that the cancel gave up.
+  StartHeldRun();
+  EXPECT_TRUE(Timer("Timer7")->isActive());
+  EXPECT_TRUE(Timer("Timer15")->isActive());
+  EXPECT_EQ(controls().width(kBar), 350);
   EXPECT_TRUE(SolvingMenus());
-
-  Trigger(ctl::kQxqj);
-  ExpectCancelled();
-  // After a menu cancel, each of the three grids must be back to its typed digits, editable, and
-  // have all 81 cells shown.
-  for (int grid : {1, 2, 3}) {
-    EXPECT_EQ(Digits(grid), grids[grid]) << grid;
-    EXPECT_TRUE(board().gridEditable(grid));
-    for (int n = 1; n <= 81; ++n) ASSERT_TRUE(board().cell(grid, n).digitShown) << grid << "/" << n;
-  }
+  CancelBy(GetParam());
+  ExpectTypedPuzzle();
   Release();
 }
 
@@ -194,8 +339,8 @@
     EXPECT_EQ(Button(2)->text(), "取消") << key;
   }
   ASSERT_TRUE(solver().running());
-  Press(2);
-  ExpectCancelled();
+  CancelBy(CancelPath::Button);
+  ExpectTypedPuzzle();
   Release();
 
   // Idle again, the keys work.
@@ -242,7 +387,9 @@
   ASSERT_EQ(prompter.asked.size(), 2);
   EXPECT_EQ(prompter.asked[1].text, Question(15));
   EXPECT_EQ(prompter.asked[1].autoYesAfterMs, 15000);
-  Press(2);
+  // A run that went on after a Yes cancels like any other.
+  CancelBy(CancelPath::Button);
+  ExpectTypedPuzzle();
   Release();
 }
 
@@ -270,7 +417,8 @@
   EXPECT_EQ(controls().width(kBar), 350) << "the run still owns the bar";
   EXPECT_EQ(Child(kBar)->width(), ToPixels(350));
 
-  Press(2);
+  CancelBy(CancelPath::Button);
+  ExpectTypedPuzzle();
   Release();
   EXPECT_EQ(controls().width(kBar), controls().width(kStrip));
   // The window holds a pointer to `asker`, a local that is destroyed before the fixture's window,
@@ -308,24 +456,8 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(owner, window.get());
   ExpectCancelled();
-  Release();
-}
-
-TEST_F(SolveRunWindowTest, NoToTheWatchdogCancelsTheRun) {
-  OpenWithPuzzle();
-  // The first run ends on a solution, so the held run that follows is the search for the next one.
-  Press(2);
-  FinishRun();
-  ASSERT_EQ(Buttons(), "求下一种解+ 3+ 4+");
-
-  StartHeldRun();  // the next solution
-  prompter.answers = {Answer::No};
-  solver().AskToGoOn();
-  ASSERT_EQ(prompter.asked.size(), 1);
-  ExpectCancelled();
-  // Cancelling that search restores grid 0 to the typed puzzle, not to the solution shown before.
-  EXPECT_EQ(Digits(0), typed);
-  Release();
+  ExpectTypedPuzzle();
+  ExpectSolvesAfresh();
 }
 
 TEST_F(SolveRunWindowTest, NoQuestionWhileTheWindowIsMinimisedOrHidden) {
